Ciphers given to the cipher configuration controller before its view is loaded never appear: the outline stays empty until the host sets them again. A disabled state chosen that early does not reach the outline either. Both should take effect once the view has loaded, so hosts need not repeat themselves.

setCiphers stores the list in ciphers_ and then returns if there is no outline, so a list set before the view exists is only remembered. The comment there admits that viewDidLoad does not pick it up and leaves the host to call the setter again. viewDidLoad registers the drag type, sets the feedback style, calls sizeToFit and stops. It does not pass the controller's enabled state to the outline either, so an editor disabled that early probably ends up with an outline that is still enabled.

viewDidLoad is the right place to catch up, because the outline is available there and the stored values are already in place. Making setCiphers load the view itself would force a load at a moment the host did not choose. I also don't want a second copy of the attaching code in viewDidLoad, so it calls setCiphers with the stored list. That setter takes its vector by value, so passing ciphers_ hands it a copy, and assigning back to ciphers_ is safe.

Take a host that sets two categories and then loads the view. Today ciphers_ holds both, but the outline gets no delegate from this controller and shows no rows. With the change, viewDidLoad sees a non-empty list and calls setCiphers, which now finds the outline and makes the controller its delegate. If enabled() is false at load, the outline is disabled first, so that rows filled afterwards match it. If enabled() is true, I leave the outline's own state alone.

An empty list is skipped, since it has no rows to show. A host that still sets its ciphers again after loading keeps working, because the setter clears the old data source before it swaps the list. A test should set ciphers before loading and expect the controller as the outline's delegate afterwards, and should also load a disabled controller and expect a disabled outline. The comment in setCiphers becomes false and has to be reworded.

@@ -199,6 +199,13 @@
     outline->registerForDraggedTypes({QFPasteboardTypeSSHCipher});
     outline->setDraggingDestinationFeedbackStyle(0);
     outline->sizeToFit();
+    // The host may have disabled the editor or handed over its ciphers while there was no outline
+    // yet. Both are only stored then, so they are passed on here. The state goes first, so that
+    // the outline is already disabled when the rows come in.
+    if (!enabled()) outline->setEnabled(false);
+    // The setter does the attaching and takes its list by value, so it works on a copy while it
+    // replaces ciphers_. An empty list has no rows to show and is left alone.
+    if (!ciphers_.empty()) setCiphers(ciphers_);
 }
 
 void Controller::setCiphers(std::vector<VXSSHCipherCategoryPtr> ciphers) {
@@ -210,8 +217,8 @@
         outline->setOutlineDataSource(nullptr);
     }
     ciphers_ = std::move(ciphers);
-    // viewDidLoad does not attach a list stored this early, so the host sets the ciphers again
-    // once the view is loaded.
+    // Without an outline the list is only stored. viewDidLoad calls this setter again with the
+    // stored list, which then gets past this point.
     if (!outline) return;
     auto self = std::static_pointer_cast<Controller>(shared_from_this());
     outline->setDelegate(self);
